Money fields go unnoticed when a template has a blank between the money form and its colon. In `{currency :Salary}` or `{валюта прописью :Сумма}`, the check that decides whether a text is worth lexing sees no word before the colon. It rejects the text unless another colon happens to let it through. Word keys ignore trailing blanks and bars, so these spellings name the same forms as the tight ones and should be recognised too. The check should also follow the list of money forms itself, so that it cannot drift from that list. Tight spellings must keep working.

The scan works in two stages: `may_name_money` decides cheaply whether a text is worth lexing, and only a text that passes is lexed and searched for modifiers. The first stage may let through texts that turn out to hold nothing, but it must not reject a text that does name a money form. At present it can do exactly that, because it reads the text before a colon more strictly than the later comparison by word key does.

For each colon, the present loop sets `first` to the colon's position and steps back while the preceding character is a letter. A blank directly before the colon stops it at once, so `word` is empty and fails the test for at least five letters. Word keys behave differently: `make_word_key` drops blanks and bars at the end of a text, so "currency " and "currency" give the same key, and that key is in `money_forms`. The prefilter therefore rejects a spelling that the table accepts.

Take `{currency :Salary}`. The colon is at index 10 and the blank at index 9, so `word` is empty today and the function returns false. With the new lines, `last` moves back to 9 and `first` to 1, `word` is `currency`, and the function returns true. For `{Currency in words :Fee}` the present result is again false, while the new loop finds `words`, which is the last word of `currency|in|words`, and passes the text.

The present behaviour is also inconsistent. The function passes the whole text as soon as one colon qualifies, so a text that holds both `процентов:` and `валюта :` is let through today, because the first word has nine letters and begins with 'п'. Without that unrelated modifier, the same `валюта :` is rejected. Whether a field counts as money should not depend on what else stands in its paragraph.

The smallest remedy would be to skip the blanks and keep the test on length and initial. I prefer to replace that test as well, because the limit of five and the four initials are a hand-made summary of `money_forms`. If someone adds a form whose last word is shorter or starts with another letter, the table accepts it but the prefilter silently hides it. Taking the last word of each form from the table removes that second list. Dropping the prefilter altogether would also be correct, but then every text would be lexed, and the comment above the function says that avoiding this is its purpose.

For the comparison I use `word_key_equals`, which `word_key.h` already declares. It answers the same question as comparing `make_word_key` with a key, but it builds no string, which suits a check that runs for each colon. It also keeps the handling of letter case in one place, so `Валюта :` passes just as `валюта :` does. The candidate word consists of letters only, so the last word of every form has to consist of letters only too. All four present forms satisfy this, and the comment on the table now states the requirement for whoever extends it.

The characters to skip are exactly those that a key drops at its end: TAB, LF, CR, space and "|". A no-break space is not among them, because word keys do not treat it as a blank, and skipping it here would only send texts to the lexer that cannot match. A colon at the very start of a text, or one preceded only by blanks, gives an empty word, which equals none of the last words. Both backward loops check for position 0 before they read a character.

Tight spellings pass as before: `валюта:`, `валюта прописью:`, `currency:` and `currency in words:` each have the last word of a form directly before the colon. Some texts that pass today will now be rejected, such as one whose only modifier is `процентов:`. That should not lose a field, since such a modifier's key is not in the table, and it saves a lexer run. What still has to be checked is that `lex_script` yields a modifier token when a blank precedes the colon. Its header describes a modifier as the words before a ":" in an expression, so it probably does.

A test should call `money_field_keys` on a document whose only page text is `{currency :Salary}` and expect the single key `salary`, then do the same with a tab before the colon and with the long Russian form. It should keep a tight spelling beside them, and include a text with `процентов :` alone that yields no key. The caller in `number_note_text.cpp` takes the returned vector as it is, so it needs no change; it simply receives the fields that were missed until now.

@@ -2,7 +2,8 @@
  * Collects the names of fields printed through a money modifier. Each page text and each parameter
  * value is first prefiltered cheaply, then lexed and scanned for a modifier that names a money
  * form followed by a word token, whose word key is kept once. Quoted and nested-condition tokens
- * are searched recursively down to a fixed depth.
+ * are searched recursively down to a fixed depth. Blanks between a form and its colon, as in
+ * 'currency :Salary', do not keep a text from being lexed.
  */
 #include "engine/render/money_forms.h"
 
@@ -19,23 +20,41 @@
 
 namespace {
 
-// Matched exactly against the word key of a modifier token's text.
+// Matched exactly against the word key of a modifier token's text. The prefilter looks for the last
+// word of each form, so that word must consist of letters only.
 constexpr std::array<std::wstring_view, 4> money_forms = {L"валюта", L"валюта|прописью",
                                                           L"currency", L"currency|in|words"};
 
+// The word that stands last in a form: 'words' for 'currency|in|words', 'валюта' for 'валюта'.
+constexpr std::wstring_view last_word_of(std::wstring_view form) {
+    const std::size_t bar = form.rfind(L'|');
+    return bar == std::wstring_view::npos ? form : form.substr(bar + 1);
+}
+
+// The characters a word key drops at the end of a text: its blanks and "|".
+constexpr bool is_dropped_at_end(wchar_t c) {
+    return c == L'\t' || c == L'\n' || c == L'\r' || c == L' ' || c == L'|';
+}
+
+// Whether a modifier that ends in `word` can name a money form; letter case does not matter.
+bool ends_money_form(std::wstring_view word) {
+    return std::any_of(money_forms.begin(), money_forms.end(), [&](std::wstring_view form) {
+        return word_key_equals(word, last_word_of(form));
+    });
+}
+
 // Most texts name no money form: they are not lexed.
 bool may_name_money(std::wstring_view text) {
-    // For each colon, steps back over the letters before it and passes the text when that word has
-    // at least five letters and starts with an initial of one of the forms. For example, 'валюта:'
-    // passes (six letters, 'в'), 'currency in words:' passes on 'words', and 'т:' fails on length.
+    // For each colon, steps back over the blanks and bars before it, then over the letters before
+    // those, and passes the text when that word is the last one of a form. For example, 'валюта:'
+    // and 'Валюта :' pass, 'currency in words:' passes on 'words', and 'т:' fails.
     for (std::size_t at = text.find(L':'); at != std::wstring_view::npos;
          at = text.find(L':', at + 1)) {
-        std::size_t first = at;
+        std::size_t last = at;
+        while (last > 0 && is_dropped_at_end(text[last - 1])) --last;
+        std::size_t first = last;
         while (first > 0 && is_alpha_char(text[first - 1])) --first;
-        const std::wstring_view word = text.substr(first, at - first);
-        if (word.size() < 5) continue;
-        const wchar_t initial = to_lower_char(word[0]);
-        if (initial == L'в' || initial == L'c' || initial == L'п' || initial == L'w') return true;
+        if (ends_money_form(text.substr(first, last - first))) return true;
     }
     return false;
 }
